In the table test for what a connect starts from, every row has to spell out the types of the file, the network settings and the revision, although a row changes at most one of them. The signature takes more room than the change the row is about, and the starting revision is written twice in the setup. Make each row show just what it changes, and state the starting values in one place, so that the table reads as a list of conditions. The cases, their expected answers and the checks stay as they are.

StartCase carries a function pointer, change, which takes three separate parameters: the file's path, a NetworkSettings reference and a std::uint64_t reference. Each lambda in the cases table has to repeat that whole parameter list, because a captureless lambda only converts to the pointer if its signature matches. No row uses more than one of the three, so the others stand there as unnamed parameters.

The cost shows best in the shortest rows. "nothing changed" has an empty body behind three spelled-out types. "another revision" is only ++revision, and "other network settings" is one assignment to proxy_port whose parameter list is broken over two lines. The test says that the kept text is used only while everything it rested on holds, so a reader wants to see at a glance which of those things each row breaks. Today that has to be picked out of the signatures.

The setup has a related weakness. The kept profile is made by written_profile with a literal 4, and the next line declares revision = 4 separately. Those two values have to agree for "nothing changed" to mean what it says. If someone raises one and forgets the other, the revision no longer matches in the rows that leave it alone, and the row that expects the kept text fails for a reason unrelated to its name.

The three values belong together: they are the first three arguments of profile_to_start, in the same order. I therefore put them into one small aggregate, StartInputs, with the members file, network and revision, and let change take a single reference to it. A row then names the member it touches, such as inputs.file or ++inputs.revision, and the row that changes nothing takes an unnamed StartInputs&. The names at the point of use replace the types in the signature.

I considered generic lambdas with auto& parameters, which would convert to the existing pointer and shorten the text. They would still need three parameters per row, and they would hide the types without saying which value is which. An enumeration of changes with a switch in the loop would move each change away from its row, which is worse for a table. std::function adds nothing either, because no row captures anything. The plain function pointer is enough once it has one parameter.

One guarantee deserves keeping. At present the path reaches the lambdas as a const reference, so a row can replace or remove the file but cannot point the test at another one. With a mutable reference to the aggregate that protection would disappear, so I declare the file member const. The object is built once per iteration with aggregate initialisation and never assigned, so a const member causes no trouble here. The network settings and the revision stay mutable, as they are today.

Order matters in the loop. The kept profile has to be built from the values before the change, and the start has to be asked with the values after it. ValidatedProfile holds its NetworkSettings and its revision by value, so building it from inputs.network and inputs.revision and then changing inputs does not alter what was kept. The write of kStored still comes before written_profile, and the 20 ms sleep still stands between written_profile and the change, so the file's stamp is taken and compared under the same conditions.

Take "another revision" as an example. Today written_profile gets the literal 4, the separate variable goes from 4 to 5, and profile_to_start gets 5. With the aggregate, inputs.revision starts at 4, written_profile receives that 4, the row raises it to 5, and profile_to_start receives 5. For "other network settings", the kept profile is made with the default proxy_port of 2080 and the start is asked with 3080, both before and after. Both rows still expect StartCase::kRevalidated.

The checks that read these values have to follow. In the revalidated branch, the expected text is still computed from kStored with the changed settings, and start->network and start->revision are compared with inputs.network and inputs.revision. The second call to profile_to_start passes the same three members together with *start, so it still shows that a validated answer is kept by the next start. No expectation is weakened, and the kept and refused branches need no change because they read none of the three values.

The ASSERT_TRUE calls inside the file rows keep working, because the lambdas still return void. As before, a failed assertion there leaves only the lambda and marks the test as failed, and I leave that behaviour alone. The answer enumeration also stays as it is, since its spelling in the rows is already short. This is a change to the test's own form, so it needs no new case: the six existing rows, with the same names and answers, are what has to keep passing.

@@ -19,51 +19,46 @@
 const char* kStored = R"({"inbounds":[{"type":"mixed"}],"outbounds":[{"type":"direct","tag":"stored"}]})";
 const char* kForbidden = R"({"inbounds":[{"type":"mixed"}],"ntp":{"enabled":true,"write_to_system":true}})";
 
+// What a connect starts with; a case changes one part of it or none.
+struct StartInputs {
+  const std::filesystem::path file;
+  NetworkSettings network;
+  std::uint64_t revision = 0;
+};
+
 struct StartCase {
   const char* name;
-  void (*change)(const std::filesystem::path& file, NetworkSettings& network, std::uint64_t& revision);
+  void (*change)(StartInputs& inputs);
   // The answer: the kept text, the file's text validated, or a refusal.
   enum { kKept, kRevalidated, kRefused } answer;
 };
 
 TEST(ValidatedProfile, AConnectStartsFromTheKeptTextOnlyWhileEverythingItRestedOnHolds) {
   const StartCase cases[] = {
-      {"nothing changed", [](const std::filesystem::path&, NetworkSettings&, std::uint64_t&) {}, StartCase::kKept},
+      {"nothing changed", [](StartInputs&) {}, StartCase::kKept},
       {"the file replaced with the same bytes",
-       [](const std::filesystem::path& file, NetworkSettings&, std::uint64_t&) {
-         ASSERT_TRUE(atomic_write_file(file, kStored));
-       },
-       StartCase::kRevalidated},
+       [](StartInputs& inputs) { ASSERT_TRUE(atomic_write_file(inputs.file, kStored)); }, StartCase::kRevalidated},
       {"a file behind the client's back that must not run",
-       [](const std::filesystem::path& file, NetworkSettings&, std::uint64_t&) {
-         ASSERT_TRUE(atomic_write_file(file, kForbidden));
-       },
-       StartCase::kRefused},
-      {"the file gone",
-       [](const std::filesystem::path& file, NetworkSettings&, std::uint64_t&) { std::filesystem::remove(file); },
-       StartCase::kRefused},
-      {"other network settings", [](const std::filesystem::path&, NetworkSettings& network,
-                                    std::uint64_t&) { network.proxy_port = 3080; },
-       StartCase::kRevalidated},
-      {"another revision", [](const std::filesystem::path&, NetworkSettings&, std::uint64_t& revision) { ++revision; },
-       StartCase::kRevalidated},
+       [](StartInputs& inputs) { ASSERT_TRUE(atomic_write_file(inputs.file, kForbidden)); }, StartCase::kRefused},
+      {"the file gone", [](StartInputs& inputs) { std::filesystem::remove(inputs.file); }, StartCase::kRefused},
+      {"other network settings",
+       [](StartInputs& inputs) { inputs.network.proxy_port = 3080; }, StartCase::kRevalidated},
+      {"another revision", [](StartInputs& inputs) { ++inputs.revision; }, StartCase::kRevalidated},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const std::filesystem::path file = dir / "config.json";
-    NetworkSettings network;
-    ASSERT_TRUE(atomic_write_file(file, kStored));
+    StartInputs inputs{dir / "config.json", NetworkSettings{}, 4};
+    ASSERT_TRUE(atomic_write_file(inputs.file, kStored));
     // A kept text the file does not hold: only a start that never read the
     // file can answer it.
     auto kept_text = std::make_shared<const std::string>("kept as validated");
-    std::optional<ValidatedProfile> kept = written_profile(kept_text, network, 4, file);
-    std::uint64_t revision = 4;
+    std::optional<ValidatedProfile> kept = written_profile(kept_text, inputs.network, inputs.revision, inputs.file);
     // Past the coarse clock file changes are dated with.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    c.change(file, network, revision);
+    c.change(inputs);
 
-    Result<ValidatedProfile> start = profile_to_start(file, network, revision, kept);
+    Result<ValidatedProfile> start = profile_to_start(inputs.file, inputs.network, inputs.revision, kept);
     switch (c.answer) {
       case StartCase::kKept:
         ASSERT_TRUE(start) << start.error().text();
@@ -71,11 +66,11 @@
         break;
       case StartCase::kRevalidated: {
         ASSERT_TRUE(start) << start.error().text();
-        EXPECT_EQ(*start->text, *validate_core_config_text(kStored, network));
-        EXPECT_EQ(start->network, network);
-        EXPECT_EQ(start->revision, revision);
+        EXPECT_EQ(*start->text, *validate_core_config_text(kStored, inputs.network));
+        EXPECT_EQ(start->network, inputs.network);
+        EXPECT_EQ(start->revision, inputs.revision);
         // Validated once: the next start keeps it.
-        Result<ValidatedProfile> again = profile_to_start(file, network, revision, *start);
+        Result<ValidatedProfile> again = profile_to_start(inputs.file, inputs.network, inputs.revision, *start);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->text, start->text);
         break;
